Switching the operating mode while a personal WeChat login is still waiting leaves that login running in the background. When it later fails or times out, the login button reads "登录个人微信" although another mode is selected. If it succeeds instead, the mode selector locks in a mode whose button cannot log the account out. A change of the server connection can also relabel the button and unlock the selector while an account is logged in. Leaving the personal mode should end its login and close the login page, and the button and selector should always match the actual state.

The login button has two writers that do not know about each other. `showMode` picks the text from the operating mode and `m_serverConnected`, and the `stateChanged` handler of `m_web` picks it from the web session alone. Whichever runs last wins. That works only while the personal mode is selected for as long as the web session does anything, and nothing here enforces that.

The gap is the time between starting a login and finishing it. The handler enables `_WXType` with `!ready && !m_serverConnected`, so the mode can be changed while the session is waiting for a scan or still loading contacts. Nothing tells `m_web` that the mode has changed, so its login carries on. The login page has a back button, and `WebSession` limits its polls to a fixed budget, so a user can easily leave a login behind and have it end minutes later.

Take a login in `WaitingForScan` and a user who then picks the corporate mode with value 1. `showMode` sets the button to "企业微信配置". When the poll budget runs out and the state becomes `LoggedOut`, `ready` is false, so the present handler sets "登录个人微信" although the mode is still 1. The button's action follows the mode, so the label now promises something that a click does not do.

The successful case is worse. If the code is scanned after the switch, the state reaches `Ready`, the button reads "注销-" plus the nickname, and `_WXType` is disabled. Logging out would unlock it, but in mode 1 the button does not lead to the web session. The user is then stuck in that mode with an account logged in that they cannot reach from here. The contacts of that account are also loaded into the tree when `m_tree` is set.

`setServerConnected` shows the same split from the other side. It enables the selector with `!connected` and then calls `showMode`. With an account logged in and `connected` false, the selector becomes usable and the button goes back to "登录个人微信", although the session is still `Ready`. With the new condition, `!connected && m_web->state() != WebSession::State::Ready` gives false for the same input. The selector stays locked, and the button keeps "注销-" with the nickname.

For the label I make `showMode` the only place that chooses it. It checks for a ready session in the personal mode first, then for a connected server in server mode, and otherwise takes the entry of `kLogin`. The `stateChanged` handler calls it instead of setting a text of its own. I could test the mode inside the handler instead, but that would leave two copies of the rule, and `setServerConnected` would still overwrite the logout label. `showMode` also refreshes the combo index and the offered message kinds, but it already runs on every connection change, so running it again for the same mode should probably be harmless.

Correct labels alone would not release the locked selector, so leaving the personal mode also has to end the login. I do that on `modeChanged`, because it covers a change from any source and not only a pick in the combo. `WebSession::stop` fits, since it is documented to end everything without a new login, whereas `logout` is followed by a fresh login, which is exactly what is unwanted here. Disabling the selector during the whole login would be the other option, but it would make a user wait out or complete a login that they no longer want.

A few details matter in that handler. `m_reloginAfterRun` is cleared first, so that a login owed from an ended session does not start under another mode. `stop` is called only when the state is not `LoggedOut`, so an ordinary switch between the two corporate modes does not touch the web session. The login page is closed only when it is not hidden, which leaves the visibility of the bars alone otherwise. It is closed even when the login has already timed out, because a scan page has no use in a corporate mode. A session that is already `Ready` is stopped too if the mode is changed by something other than the selector.

One visible side effect is that the button's minimum width now also follows the logout label, because `showMode` measures whatever text it has just set. That suits its aim of never cutting the label off, although a long nickname makes the button wider. The tooltip and the enabling of the selector stay in the `stateChanged` handler, since both already depend on the right values there.

A test against a fake web service should start a login, switch to mode 1 before the scan, and check that the state is `LoggedOut`, the login page is hidden, the button reads "企业微信配置" and the selector is enabled. A second one should log in fully, call `setServerConnected(false)`, and check that the logout label and the locked selector remain. It still has to be checked that the contact tree is reloaded on a mode change, because a login stopped during `LoadingContacts` may leave the loading entry in it.

@@ -4,9 +4,9 @@
  * the MessageEditor, the editor pane, the send controls and the web session, in that order. The
  * order matters because later steps use earlier objects: the pane needs m_editor and m_lists, and
  * the web-session handlers use the m_engine made by buildSendControls. Session signals then keep
- * the mode, the open menu, the counts and the shown message current. The login button's action
- * follows the operating mode, and a lost personal WeChat session logs in again only after any send
- * run has ended.
+ * the mode, the open menu, the counts and the shown message current. The login button's action and
+ * label follow the operating mode. A lost personal WeChat session logs in again only after any send
+ * run has ended, and leaving the personal mode ends the web session or a login still under way.
  */
 #include "messaging/ui/TfrmSendSMS.h"
 
@@ -158,10 +158,16 @@
     // marked for translation here and translated by tr() at use.
     static const char *const kLogin[] = {QT_TR_NOOP("登录个人微信"), QT_TR_NOOP("企业微信配置"),
                                          QT_TR_NOOP("连接到服务器...")};
-    // When connected in server mode, the button offers to disconnect instead.
-    ui->_login->setText(m_serverConnected && m_session.mode() == OperatingMode::CorporateServer
-                            ? tr("断开与服务器连接")
-                            : tr(kLogin[int(m_session.mode())]));
+    const OperatingMode mode = m_session.mode();
+    QString login = tr(kLogin[int(mode)]);
+    if (mode == OperatingMode::PersonalWeChat && m_web->state() == WebSession::State::Ready) {
+        // Logged in: the button offers to log that account out.
+        login = tr("注销-") + m_web->nickName();
+    } else if (mode == OperatingMode::CorporateServer && m_serverConnected) {
+        // When connected in server mode, the button offers to disconnect instead.
+        login = tr("断开与服务器连接");
+    }
+    ui->_login->setText(login);
     // Text width plus 24 px, so the translated label is never cut off.
     ui->_login->setMinimumWidth(ui->_login->fontMetrics().horizontalAdvance(ui->_login->text()) + 24);
     // The web session sends texts only.
@@ -183,8 +189,10 @@
 void TfrmSendSMS::setServerConnected(bool connected)
 {
     m_serverConnected = connected;
-    // While connected, the mode cannot be switched.
-    ui->_WXType->setEnabled(!connected);
+    // While connected, the mode cannot be switched. A logged-in web session locks it as well, and
+    // the end of a server connection must not undo that.
+    const bool webReady = m_web->state() == WebSession::State::Ready;
+    ui->_WXType->setEnabled(!connected && !webReady);
     showMode();
 }
 
@@ -259,7 +267,8 @@
                 } else if (state == WebSession::State::LoadingContacts && m_tree) {
                     m_tree->showLoading();
                 }
-                ui->_login->setText(ready ? tr("注销-") + m_web->nickName() : tr("登录个人微信"));
+                // The button's text depends on the mode too, so showMode alone chooses it.
+                showMode();
                 ui->_login->setToolTip(ready ? m_web->ownHint() : QString());
                 // The mode may change only while logged out and not connected to the server.
                 ui->_WXType->setEnabled(!ready && !m_serverConnected);
@@ -275,6 +284,21 @@
                 // stateChanged handler below calls reloginAfterRun once the run leaves Sending.
                 if (m_engine->state() != SendEngine::State::Sending)
                     QTimer::singleShot(0, this, Guarded([this] { reloginAfterRun(); }));
+            }));
+    // The web session belongs to the personal mode. In another mode the login button does not
+    // reach it, so a login left running there could not be ended, and once ready it would lock the
+    // mode. Leaving the personal mode therefore ends it and closes its page.
+    connect(&m_session, &ProjectSession::modeChanged, this, Guarded([this](OperatingMode mode) {
+                if (mode == OperatingMode::PersonalWeChat)
+                    return;
+                // A login still owed from an ended session is not wanted in this mode either.
+                m_reloginAfterRun = false;
+                // stop, not logout: logout would be followed by a new login.
+                if (m_web->state() != WebSession::State::LoggedOut)
+                    m_web->stop();
+                // The page may still be up after a login that timed out.
+                if (!m_loginPage->isHidden())
+                    showLoginPage(false);
             }));
     // This is where a sender kept through a run is dropped: when the run ends and the session is
     // no longer ready.
